A magic circle records in Start whether its effect is mirrored, but the recorded value never changes what the player sees. The ring turns the same way and its points are laid out from the same end, whichever army is the target. Mirrored circles should be a real mirror image: the ring turns in the opposite direction, and the same random rolls put the sparkles at the left-right mirrored points. Circles that are not mirrored must look exactly as they do now. The number of turns, their pace and the fade time must not change in either direction.

Start already asks IsMirrored about the battle and keeps the answer in mirror as 1 or 0. The two places where that answer would matter ignore it. The sparkle loop adds kPointDx[p] to x unconditionally, and Draw picks the ring cell as step % kRingCells. An effect on the player's army is meant to run mirrored, so the circle knows which way it faces and still shows the same thing both ways.

The ring matters most. Draw uses step as the cell number, so the strip always plays from cell 0 upwards. The drawing helper takes a source cell, a position, the battle and a blended flag, and has no option to flip the picture. A true pixel mirror would therefore need work outside this effect. Playing the same strip backwards reverses the turning with the art that exists, and the turning direction is what the eye notices in a ring.

Backwards needs a definite start. Using kRingCells - 1 - step would open a mirrored ring on cell 15, a different picture from the one an ordinary ring opens on. I prefer (kRingCells - step) % kRingCells, which opens on cell 0 in both directions and then goes 15, 14 and so on down to 1. Over steps 0 to 15 each cell is still shown once. This assumes that the strip is one closed turn, with cell 15 leading back into cell 0. The name and the existing modulo suggest so, but the art should be checked before relying on it.

Take a mirrored circle with a ring picture 1600 pixels wide, so ringCellWidth is 100. After one turn, step is 1 and Draw currently cuts columns 100 to 200, which is cell 1. With the reversed order it cuts columns 1500 to 1600, which is cell 15. At step 4 the cell changes from 4 to 12, and at step 8 it is 8 either way. If the same circle is not mirrored, steps 1, 4 and 8 keep giving cells 1, 4 and 8.

I considered running step itself downwards for mirrored rings and decided against it. Tick ends the ring with ++step > kRingCells - 1, and that check also decides when the fading time begins. A counter that ran two ways would need two end conditions and would change a public field whose meaning is a count from 0 to 16. If step keeps counting turns and only Draw translates it into a cell, the sixteenth turn ends the ring in both directions. The comment in Tick should say that step is a count of turns, since it no longer always equals the cell.

For the sparkles, the natural change is to negate the x offset of point p and leave its y offset alone. Suppose x is 1000, the circle is mirrored, sparkleCount is 3, and only point 0 rolls low enough, with a 0. Today its sparkle starts at world x 872, because kPointDx[0] is -128. Afterwards it starts at 1128, at the same height. Point 2 has offset 0 and stays at the centre line in both cases.

The points as a set do not move. The table is symmetric about the centre, so a mirrored point p falls on point (12 - p) % 8: point 0 lands on 4, point 1 on 3 and point 5 on 7, while 2 and 6 stay put. That property is easy to lose if someone adjusts one offset later, so I want a compile-time check on the two tables. A check of three values of the reversed cell order is just as cheap and documents the intended start.

The rolls themselves must not move. Each point still takes one engine::Random(kPoints) in index order before its sparkle is created, so the circle draws no extra random numbers. Each sparkle also stays in slot p. Draw walks the slots in order, so where neighbouring sparkles overlap, the one on top is mirrored as well. The split between sparkles behind and in front of the ring compares only s->y with y, and neither y offset nor ground line changes.

Everything fits behind the existing interface. mirror is already a member and is set in Start before the sparkle loop runs, so both uses can read it without new state. Two small constexpr helpers keep the direction rule in one place each, and no caller has to pass anything new. The description at the top of the source should mention the mirrored behaviour, because mirror otherwise looks like a value nobody reads.

A test should install a fixed random source and start two circles with identical arguments, one in a battle where affectedSide is the opponent's kingdom and one where it is not. Filled slots must match, and each pair of sparkles must have x offsets of opposite sign and equal y. With a ring strip whose cells have distinct colours, drawing after one turn should show cell 1 in the ordinary case and cell 15 in the mirrored one. Both should reach state 2 on the same tick. The ordinary circle pins down that nothing changes there.

@@ -2,6 +2,10 @@
  * Runs a single ring through its life: Start scatters sparkles over the eight points, Tick turns
  * the ring and steps the sparkles, and Draw layers both. lastTick serves two clocks in turn, first
  * the pace of the ring and then the fade, so the order of the checks in Tick matters.
+ *
+ * A mirrored circle (one that acts on the player's army) is the left-right image of an ordinary
+ * one: its ring turns the other way and its points count from the right end. Its timing and its
+ * random rolls are the same.
  */
 #include "effects/magic_circle/magic_circle.h"
 
@@ -21,8 +25,33 @@
 constexpr int kRingBelow = 32;         // the ring's bottom below its ground line
 constexpr uint32_t kTurnPeriod = 120;  // a turn when more than this has passed
 constexpr uint32_t kFadeTime = 1500;   // sparkles after the ring, more than this
+// The points around the centre, clockwise on the screen from the left end.
 constexpr int kPointDx[MagicCircle::kPoints] = {-128, -64, 0, 64, 128, 64, 0, -64};
 constexpr int kPointDy[MagicCircle::kPoints] = {0, -16, -32, -16, 0, 16, 32, 16};
+
+// The cell of the ring's strip to show after a number of turns. The strip is one closed turn, so a
+// mirrored ring plays it backwards: 0, 15, 14 and so on down to 1. Both directions open on cell 0.
+constexpr int RingCell(int turns, bool mirrored) {
+  const int forward = turns % kRingCells;
+  return mirrored ? (kRingCells - forward) % kRingCells : forward;
+}
+static_assert(RingCell(0, true) == 0 && RingCell(1, true) == kRingCells - 1 && RingCell(kRingCells - 1, true) == 1,
+              "a mirrored ring opens on cell 0 and then runs down from the last cell");
+
+// Distance of point p from the centre in world x; a mirrored circle swaps left and right.
+constexpr int PointDx(int p, bool mirrored) { return mirrored ? -kPointDx[p] : kPointDx[p]; }
+
+// True when swapping left and right only renumbers the points: 0 and 4 change places, as do 1 and
+// 3, and 5 and 7, while 2 and 6 stay.
+constexpr bool PointsAreSymmetric() {
+  constexpr int n = MagicCircle::kPoints;
+  for (int p = 0; p < n; ++p) {
+    const int twin = (n + n / 2 - p) % n;
+    if (PointDx(p, true) != kPointDx[twin] || kPointDy[p] != kPointDy[twin]) return false;
+  }
+  return true;
+}
+static_assert(PointsAreSymmetric(), "a mirrored circle must stand on the same eight points");
 
 }  // namespace
 
@@ -32,6 +61,7 @@
   ringArt = ring;
   sparkleArt = sparkle;
   battle = battle_;
+  // Read by the scattering below and by Draw, for the direction of the ring.
   mirror = IsMirrored(*battle) ? 1 : 0;
   state = 1;
   step = 0;
@@ -47,7 +77,10 @@
   for (int p = 0; p < kPoints; ++p) {
     if (engine::Random(kPoints) > sparkleCount) continue;
     auto s = std::make_unique<Sparkle>();
-    if (s->Start(x + kPointDx[p], y + kPointDy[p], row, sparkleArt, battle)) sparkles[p] = std::move(s);
+    // Mirroring moves the point but not its roll or its slot, so the order in which Draw layers
+    // neighbouring sparkles is mirrored too.
+    const int pointX = x + PointDx(p, mirror != 0);
+    if (s->Start(pointX, y + kPointDy[p], row, sparkleArt, battle)) sparkles[p] = std::move(s);
   }
   return 1;
 }
@@ -57,8 +90,8 @@
   const uint32_t now = platform::Ticks();
   if (state == 1 && now - lastTick > kTurnPeriod) {
     lastTick = now;
-    // The sixteenth turn ends the ring; lastTick was set just above, so the 1500 ms of fading
-    // count from this moment.
+    // step counts turns, not cells, so it rises in both directions. The sixteenth turn ends the
+    // ring; lastTick was set just above, so the 1500 ms of fading count from this moment.
     if (++step > kRingCells - 1) state = 2;
   }
   for (auto& s : sparkles)
@@ -79,7 +112,7 @@
     if (s && s->y < y) drawn |= s->Draw(surface);
   if (state == 1 && ringCellWidth > 0) {
     const int sx = ProjectX(*battle, x, row);
-    const int cell = step % kRingCells;
+    const int cell = RingCell(step, mirror != 0);
     drawn |= DrawViewCell(surface, ringArt, SheetCell(cell, 0, ringCellWidth, ringHeight), sx - ringCellWidth / 2,
                           y + kRingBelow - ringHeight, *battle, true);
   }
